The control tables of the General page, the Others page and the login dialog rest on rules that only comments state or that nobody states. Ids must match the header, the up-down control must directly follow its port edit, and controls must lie inside their template. A mistyped id or coordinate compiles today and shows up only when someone opens the dialog. Make the build fail when a table repeats an id, lacks an id that the header names for it, places a control outside its template, or separates an up-down control from its port edit. The dialogs themselves must stay as they are.

The three tables are plain const arrays of DlgControl, and most of each row is bare integers. The opening comment promises that the ids match the enums of the header, and the comment above kGeneral explains that 1028 comes right after 1029 because it attaches to the edit before it. Nothing enforces either promise. The compiler accepts any int in the id, caption, position and size columns and any order of rows, so a slip in a row becomes a defect in the running dialog.

The consequences differ by rule. If an id that the header names is absent from its table, FindControl returns null for it, and code that looks the control up has nothing to work with. If an id occurs twice, a lookup by id is ambiguous. If the up-down control moves away from its edit, it probably attaches to the wrong control or to none. If a rectangle runs past the template, the control is probably cut off. All four are properties of constant data, so they can be decided during compilation.

I therefore make the tables constexpr and check them with static_assert in this same file. The tables are private to the unnamed namespace, so this is the one place where they can be checked under their own names. A check at startup would be weaker, because it costs something on each run and reports the mistake later than necessary. A test could inspect the exported templates through their spans, but it would catch a slip only when somebody runs it, whereas a failed static_assert stops the build at once.

Another option is to write the header's enumerators into the rows in place of the numbers. That would tie the named ids to the header, but it would not notice a duplicate among the ids that have no enumerator, and it would say nothing about geometry or order. It would also make the id column uneven in tables that are easy to scan now. I keep the numbers in the rows and compare them with the enumerators in HasIds, which requires each listed id to occur exactly once. For the General page the list includes kIdGenIP and the four ids after it, because the header describes 1031 to 1035 as one run of addresses.

The remaining rules go into one function, CanLayOut, which walks a table once with the width and height of its template. It rejects a repeated id, a negative origin, a right or bottom edge beyond the template, and an up-down control whose preceding row is not a LimitEdit. An edge exactly on the border is accepted. An up-down control in the first row is rejected before the code reads the row ahead of it, so the index never goes below zero.

The login dialog gives a concrete example. The password field 1056 starts at x 81 and is 102 wide, so it ends at 183, inside the width of 201. If somebody widens it to 122, it ends at 203. The present code compiles with that value and the field overruns the dialog by two units. With the check, 203 is greater than 201, CanLayOut returns false and the build stops with a message that names the login dialog.

The Others page shows the id case. Its version field is 1046, and the label before it is 1050. If the field were mistyped as 1050, the present code would compile. With the checks, CountId finds 1050 twice, so CanLayOut fails, and HasIds also fails because kIdOthVersion no longer occurs. Each table is checked against its own list, so the fact that 1046 is a label on General and a field on Others causes no conflict.

The sizes need one source, otherwise a check could pass against a number that the template no longer uses. I name the page size and the login size once and use those names both in the assertions and in the three templates. The values remain 255 by 230 and 201 by 84, and the template numbers, captions and fonts do not change. I do not test for overlapping controls, because the up-down control at x 126 deliberately overlaps the port edit, which ends at 128.

The assertions cover the new rules on every build, so they need no separate runtime test. A useful companion test would pin what the checks leave alone: the three template numbers, their sizes and fonts, and a few rows reached through the spans. To confirm that the checks work, it is enough to break one row by hand for each rule and see that compilation fails. The opening comment should also mention the checks, so that whoever adds a control knows why a build may stop here.

@@ -3,16 +3,51 @@
  * binds each one to its template number, size and font. The tables stay private to this file, and
  * only the three templates are exported, each viewing its table through a span. Ids here match the
  * enums of the header. Id 1046 is the UID label on General but the version field on Others, so a
- * lookup must use the right page's table.
+ * lookup must use the right page's table. The static_asserts after each table check these rules
+ * when the file is compiled.
  */
 #include "app/dlg_page_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// Template sizes in dialog units, shared by the templates and the checks of their tables.
+constexpr int kPageCx = 255, kPageCy = 230;
+constexpr int kLoginCx = 201, kLoginCy = 84;
+
+constexpr int CountId(std::span<const DlgControl> table, int nId) {
+    int nCount = 0;
+    for (const DlgControl& ctl : table)
+        if (ctl.nId == nId) ++nCount;
+    return nCount;
+}
+
+// Whether each of the ids the header names occurs exactly once in the table.
+constexpr bool HasIds(std::span<const DlgControl> table, std::initializer_list<int> ids) {
+    for (int nId : ids)
+        if (CountId(table, nId) != 1) return false;
+    return true;
+}
+
+// Whether no id occurs twice, every control lies within cx by cy, and every up-down control comes
+// right after a digits-only edit. Overlap is allowed: the up-down control overlaps its edit.
+constexpr bool CanLayOut(std::span<const DlgControl> table, int cx, int cy) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DlgControl& ctl = table[i];
+        if (CountId(table, ctl.nId) != 1) return false;
+        if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > cx || ctl.y + ctl.cy > cy) return false;
+        if (ctl.kind == CtlKind::UpDown && (i == 0 || table[i - 1].kind != CtlKind::LimitEdit))
+            return false;
+    }
+    return true;
+}
 
 // Labels sit at x 10 and fields at x 78. The up-down control 1028 comes right after port edit 1029
 // because it attaches to the edit before it; its x of 126 tucks it against the edit's right end at
 // 128 (78 + 50).
-const DlgControl kGeneral[] = {
+constexpr DlgControl kGeneral[] = {
     {1037, CtlKind::Label, 132, 10, 8, 61, 8, 0, "lbl1037_name"},
     {1025, CtlKind::ReadOnlyEdit, 0, 78, 5, 130, 14, kCtlTabStop, "edt1025_name"},
     {1038, CtlKind::Label, 133, 10, 24, 61, 8, 0, "lbl1038_port"},
@@ -40,9 +75,15 @@
     {1024, CtlKind::Radio, 143, 151, 190, 60, 10, kCtlHidden, "rad1024_auto"},
 };
 
+static_assert(CanLayOut(kGeneral, kPageCx, kPageCy), "General page: bad id, place or order");
+static_assert(HasIds(kGeneral, {kIdGenName, kIdGenWebAddr, kIdGenUid, kIdGenPortSpin, kIdGenPort,
+                                kIdGenNetwork, kIdGenIP, kIdGenIP + 1, kIdGenIP + 2, kIdGenIP + 3,
+                                kIdGenIP + 4, kIdGenOpen, kIdGenCustom}),
+              "General page: an id of the header is missing");
+
 // Others shares the General page's size and font (255 x 230, 8 point), so both fit the same tab
 // control.
-const DlgControl kOthers[] = {
+constexpr DlgControl kOthers[] = {
     {1050, CtlKind::Label, 144, 10, 9, 61, 8, 0, "lbl1050_version"},
     {1046, CtlKind::ReadOnlyEdit, 0, 80, 6, 114, 14, kCtlTabStop, "edt1046_version"},
     {1051, CtlKind::Label, 145, 10, 28, 61, 8, 0, "lbl1051_mac"},
@@ -53,8 +94,12 @@
     {1054, CtlKind::Button, 148, 10, 78, 90, 15, kCtlTabStop, "btn1054_manual"},
 };
 
+static_assert(CanLayOut(kOthers, kPageCx, kPageCy), "Others page: bad id, place or order");
+static_assert(HasIds(kOthers, {kIdOthVersion, kIdOthMac, kIdOthDdns, kIdOthManualUpgrade}),
+              "Others page: an id of the header is missing");
+
 // In template order; the focus goes to the first empty field, not to the first tab stop.
-const DlgControl kLogin[] = {
+constexpr DlgControl kLogin[] = {
     {1, CtlKind::Button, 156, 32, 63, 50, 14, kCtlDefault | kCtlTabStop, "btn1_ok"},
     {2, CtlKind::Button, 157, 116, 63, 50, 14, kCtlTabStop, "btn2_cancel"},
     {1057, CtlKind::Label, 154, 16, 15, 57, 8, 0, "lbl1057_account"},
@@ -63,12 +108,16 @@
     {1056, CtlKind::PasswordEdit, 0, 81, 34, 102, 14, kCtlTabStop, "edt1056_password"},
 };
 
+static_assert(CanLayOut(kLogin, kLoginCx, kLoginCy), "Login dialog: bad id, place or order");
+static_assert(HasIds(kLogin, {kIdLoginOk, kIdLoginCancel, kIdLoginAccount, kIdLoginPassword}),
+              "Login dialog: an id of the header is missing");
+
 }  // namespace
 
 // Caption 0 on both pages: they are shown inside the tab control and have no title bar of their
 // own.
-const DlgTemplate kGeneralPageTemplate = {129, 0, 255, 230, 8, kGeneral};
-const DlgTemplate kOthersPageTemplate = {130, 0, 255, 230, 8, kOthers};
+const DlgTemplate kGeneralPageTemplate = {129, 0, kPageCx, kPageCy, 8, kGeneral};
+const DlgTemplate kOthersPageTemplate = {130, 0, kPageCx, kPageCy, 8, kOthers};
 // The login dialog is a top-level window with title 153 but uses the 8-point font of the pages,
 // not 9; OK carries kCtlDefault, so it is the default push button.
-const DlgTemplate kLoginDlgTemplate = {131, 153, 201, 84, 8, kLogin};
+const DlgTemplate kLoginDlgTemplate = {131, 153, kLoginCx, kLoginCy, 8, kLogin};
